Cube map face names come out wrong when the name has no extension but one of its folders contains a dot. The face number lands inside the folder part, so the face files beside the named image are not found. The number should go at the end of such a name, whether the folders are separated by `/` or `\`. Names that have an extension should keep their face names.

cubeMapFaceName takes the last '.' anywhere in the name as the start of the extension, because it calls strrchr on the whole string. That is right for "sky.png", but the string may also carry folders. If the file itself has no extension and a folder contains a dot, that folder dot becomes the split point. The function still returns true, so the caller has no hint that the name is wrong.

Take "maps.v2/sky" with face 3. The present code splits after "maps" and gives "maps03.v2/sky", which points into a different folder. A relative name fares worse: "../sky" with face 3 splits at the second dot and gives ".03./sky". With the new lookup neither name has an extension, so both take the branch that appends the number, giving "maps.v2/sky03" and "../sky03". The branch for names without an extension already exists and does the right thing; it is just not reached for these names.

I want the search for the dot to be limited to the last path component. Looking for the last '/' and starting strrchr there would be short, but names in this program come from data made on Windows and may use `\`, which the file lookup reads as `/`. Handling both would need two searches and a comparison of two pointers that may each be null. A single pass is simpler: it remembers the latest dot and forgets it at either separator. Rewriting the separators first is not needed, since the face name should keep the name as written and the lookup deals with `\` later. I put the pass in a small static function, because it has one clear result: the extension's dot, or nullptr.

Names with an extension are unaffected. In "maps.v2/sky.png" the last dot already lies after the last separator, so both the old and the new search find it, and face 3 gives "maps.v2/sky03.png". A file name with several dots, such as "sky.old.png", still splits at its last one. The size check also keeps its meaning: for faces 0 to 5 both formats write exactly two characters more than the name holds, so moving the number cannot make a name that used to fit stop fitting. Callers need no change, as the signature and the meaning of the return value stay the same.

A test should pin "maps.v2/sky", "maps.v2\sky" and "../sky", each expecting the number at the very end, with "maps.v2/sky.png" beside them to show that a dotted folder does not disturb a real extension. The `\` case deserves its own check, because a version that only knows '/' would pass the others. Whether an image without an extension then decodes is up to the image loaders, which probably recognise it by its content; that is separate from building the right file name.

@@ -13,12 +13,25 @@
 
 using namespace irr;
 
+// The dot that starts the extension of the file `name`, or nullptr when the file has none. A dot
+// in a folder ("../sky", "maps.v2/sky") starts no extension. Names made on Windows may separate
+// their folders with `\`, so both separators count.
+static const char* extensionDot(const char* name) {
+  const char* dot = nullptr;
+  for (const char* at = name; *at; ++at) {
+    if (*at == '/' || *at == '\\') dot = nullptr;
+    else if (*at == '.') dot = at;
+  }
+  return dot;
+}
+
 // Puts the face number as two digits before the extension, so "sky.png" with face 3 gives
-// "sky03.png". Returns false when snprintf fails or the name does not fit in `size`.
+// "sky03.png", and at the end of a name without one, so "maps.v2/sky" gives "maps.v2/sky03".
+// Returns false when snprintf fails or the name does not fit in `size`.
 bool cubeMapFaceName(const char* name, int face, char* out, int size) {
-  const char* dot = std::strrchr(name, '.');
+  const char* dot = extensionDot(name);
   int written;
-  // Without an extension the faces have none either.
+  // Without an extension the faces have none either: the number ends the name.
   if (dot) written = std::snprintf(out, size, "%.*s%02d.%s", (int)(dot - name), name, face, dot + 1);
   else written = std::snprintf(out, size, "%s%02d", name, face);
   return written >= 0 && written < size;
